The file list can only be filled from the open dialog or by dropping files, and its paths are hard to take elsewhere: Ctrl+C in the list copies just the current row's path, even when several rows are selected. I want the standard copy, cut and paste keys to work in the list. Copy and cut should take every selected path in list order, usable as files or as text. Paste should add copied files, or paths given one per line, under the rule for dropped files. Paths copied from the list must always paste back. With nothing selected, copy and cut should leave the clipboard alone.

The key handler of the list, `ListView1KeyDown`, goes straight into a switch on `key->key()`, and the clipboard keys have no meaning of their own there. After the handler has run, `eventFilter` returns false for every key press, so the toolkit's list widget gets the key as well. That widget has a built-in reaction to the copy key: it puts the text of the current index on the clipboard. This is why Ctrl+C appears to work today but yields one path however many rows are selected. The toolkit's list does nothing useful with cut or paste here.

Take a list with /data/a.dat, /data/b.dat and /data/c.dat, where the first and third rows are selected and the third is current. Under the present lines Ctrl+C leaves the single text /data/c.dat on the clipboard. Under the new lines the clipboard holds two file URLs, for a.dat and c.dat, and a text with /data/a.dat on the first line and /data/c.dat on the second. A file manager can use the URLs, and an editor or a terminal can use the text.

The main trap is the return value of the filter. If I only added a copy branch to the handler and still returned false, the list would run its own copy right afterwards and overwrite the two paths with one. The filter therefore has to end the event for the clipboard keys and go on returning false for the others, so that navigation, Delete and Enter reach the list as before. I let one small function, `ClipboardKeyOf`, classify the key, and both the handler and the filter ask it, so they cannot disagree about which keys are taken.

For the classification I use `QKeyEvent::matches` with the standard copy, cut and paste sequences instead of comparing against Ctrl plus a letter. That follows the conventions of the desktop, including the older Ctrl+Insert and Shift+Insert where they apply. It has one visible consequence: where Shift+Delete is a standard cut key, it now fills the clipboard before it removes the rows. Until now it reaches the `Qt::Key_Delete` case and only removes them. The rows go in both cases, and plain Delete does not match cut, so it still falls through to the old switch and leaves the clipboard alone.

Copying needs the selected paths from the top of the list down. `N8Click` already walks the rows in that order and tests `isSelected` on each, so I take that walk out into `SelectedPaths` and let `N8Click` use it instead of writing the same loop again. Its result is the same: the selected paths, in list order, each opened only when `FileExists` says so. The one difference is that the paths are gathered before the first document is opened, which is harmless because `OpenDocument` returns at once.

With nothing selected, `CopySelection` returns before it touches the clipboard. This differs slightly from today, since a row can be current without being selected, and the list's own copy then takes that row. I think that leaving the clipboard alone is right, because the user would otherwise lose its contents to a row that is not highlighted. Cut calls `CopySelection` and then `bbnDelClick`, so removal stays with the existing handler. It takes rows out of the list only, and the files on disk are not touched.

For paste the obvious source is the URL list that file managers offer. `WMDropFiles` already turns such URLs into paths: it skips URLs that are not local and leaves out paths for which `ListedDropPath` gives nothing. Calling `WMDropFiles` itself from the paste branch would work for that case, but the other paste cases need paths from elsewhere. I therefore move the loop into `ListedPaths`, which returns the accepted paths, and both the drop handler and the paste code pass its result to `AppendItems`. A dropped file and a pasted file are then judged by the same lines.

When the clipboard has no URLs, its text is read line by line. Each line is trimmed, which also removes the carriage return of a Windows line ending. An absolute path becomes a local file URL through `QUrl::fromLocalFile`, which keeps characters such as # and % intact, and any other line is parsed as a URL. Ordinary prose yields something that is not a local file, so `ListedPaths` drops it without a special test. Relative names are dropped too, because nothing in a piece of text says which folder they are relative to.

As an example, suppose the clipboard text has the four lines /data/x.dat, notes, file:///data/y.DAT and /data/z.txt. Today Ctrl+V adds no rows. With the new code, /data/x.dat and /data/y.DAT are passed to `AppendItems`, since `ListedDropPath` accepts exactly the endings .dat and .DAT. The word on the second line is no local file, and the .txt path fails the ending rule.

That rule causes a problem for cut followed by paste. The open dialog can probably return a typed name with another ending, so the list may hold a path that a drop would refuse. If such a row were cut and then filtered on paste, the user would lose it silently. I therefore add a marker format to the data that the list puts on the clipboard. When `ClipboardPaths` finds the marker, it takes the URLs as they are, because those paths have been in a list before. The marker carries no paths itself, so the URLs stay the only source for a paste from the list.

I considered putting the marked paths into a private format of their own, but that would need an encoding for path lists, and the URLs already provide one that survives spaces and even line breaks in a name. I also considered adding menu items for the three commands. That would change the layout of the menu and needs more controls on the window, whereas these keys are what people try first in a list of files. The keys need no new members of the class either, so the helpers can stay local to this source file.

Auto-repeat matters for paste. Holding Ctrl+V a little too long sends several key presses, and each would add the same files again, because `AppendItems` probably does not look for duplicates. The paste branch therefore ignores repeated presses. Copy can repeat without harm. A repeated cut should find nothing selected after the first one, and then it leaves the clipboard as the first press filled it.

Errors need nothing new. The handler still runs inside `RunHandler`, so an exception is reported there, and the filter's answer is computed afterwards from the key alone. Some comments have to follow the code: the opening comment that names the sources of paths, the remark at `HasLocalFile` that `WMDropFiles` does the skipping, and the one in the filter that says the list handles the key as well.

A test should send the keys to the list and look at both the clipboard and the rows. It should pin down that copy with two selected rows gives both paths in list order as URLs and as text, which fails if the filter lets the event through. It should also check that cut and paste restores a row whose ending is not .dat, that pasted text follows the drop rule, that copy with no selection leaves earlier clipboard contents in place, and that a repeated paste key adds nothing.

@@ -2,17 +2,19 @@
  * The program's main window: it keeps a sorted list of data file paths and runs commands on it
  * from buttons, a context menu, keys, double-clicks and drops. Construction creates the controls
  * first, then lays them out and connects them, because the later steps use the pointers set by the
- * first. Paths from the open dialog and from drops both enter through AppendItems. The plot
- * commands are handed the window itself and call back into the small overrides at the end for the
- * list, its selection, the view texts and the picture. Several of those overrides go through
- * Form2, which must exist by then.
+ * first. Paths from the open dialog, from drops and from the clipboard all enter through
+ * AppendItems. The plot commands are handed the window itself and call back into the small
+ * overrides at the end for the list, its selection, the view texts and the picture. Several of
+ * those overrides go through Form2, which must exist by then.
  */
 #include "windows/filelist/unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -70,7 +72,85 @@
   }
 };
 
-// One local file among the URLs is enough; WMDropFiles skips the others one by one.
+// Marks clipboard data that was copied from a file list. Its paths have been listed before, so
+// they are pasted without the test that dropped files go through.
+constexpr char kListedMark[] = "application/x-qkt-listed-files";
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Goes by the desktop's standard keys, so Ctrl+Insert, Shift+Delete and Shift+Insert count as well
+// where the desktop uses them.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+  if (key.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+  if (key.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// The paths of the selected rows from the top of the list down, whatever order they were selected
+// in.
+QStringList SelectedPaths(const QTreeWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) paths << item->text(0);
+  }
+  return paths;
+}
+
+// Puts the selected paths on the clipboard, as files for file managers and as lines of text for
+// everything else. Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget& list) {
+  const QStringList paths = SelectedPaths(list);
+  if (paths.isEmpty()) return;
+  QList<QUrl> urls;
+  urls.reserve(paths.size());
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  data->setData(QLatin1String(kListedMark), QByteArrayLiteral("1"));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The paths to list for files that come from outside: URLs that are not local are skipped, and so
+// is a path for which ListedDropPath gives nothing.
+QStringList ListedPaths(const QList<QUrl>& files) {
+  QStringList paths;
+  for (const QUrl& url : files) {
+    if (!url.isLocalFile()) continue;
+    if (std::optional<QString> path = ListedDropPath(url.toLocalFile())) paths << *path;
+  }
+  return paths;
+}
+
+// One URL per line of the text. A line that is neither an absolute path nor a file URL gives a URL
+// that is not local, which ListedPaths skips.
+QList<QUrl> UrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    urls << (QDir::isAbsolutePath(entry) ? QUrl::fromLocalFile(entry) : QUrl(entry));
+  }
+  return urls;
+}
+
+// The paths that a paste adds to the list; empty when the clipboard holds none.
+QStringList ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return QStringList();
+  if (!data->hasUrls()) return ListedPaths(UrlsInText(data->text()));
+  const QList<QUrl> urls = data->urls();
+  if (!data->hasFormat(QLatin1String(kListedMark))) return ListedPaths(urls);
+  QStringList paths;
+  for (const QUrl& url : urls) paths << url.toLocalFile();
+  return paths;
+}
+
+// One local file among the URLs is enough; ListedPaths skips the others one by one.
 bool HasLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls()) {
@@ -261,9 +341,9 @@
 // Files open in list order, whatever order they were selected in, and a selected path with no file
 // behind it is skipped silently.
 void TForm1::N8Click() {
-  for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    if (item->isSelected() && FileExists(item->text(0))) CurrentDesktop().OpenDocument(item->text(0));
+  const QStringList paths = SelectedPaths(*ListView1);
+  for (const QString& path : paths) {
+    if (FileExists(path)) CurrentDesktop().OpenDocument(path);
   }
 }
 
@@ -271,8 +351,26 @@
 // button.
 void TForm1::N7Click() { close(); }
 
-// Enter plots the whole list, not just the selection; Key_Enter is the one on the keypad.
+// The clipboard keys come first, because Shift+Delete can be a cut key and would otherwise be taken
+// for Delete. Enter plots the whole list, not just the selection; Key_Enter is the one on the
+// keypad.
 void TForm1::ListView1KeyDown(QKeyEvent* key) {
+  switch (ClipboardKeyOf(*key)) {
+    case ClipboardKey::Copy:
+      CopySelection(*ListView1);
+      return;
+    case ClipboardKey::Cut:
+      // Only the rows go; the files themselves stay where they are.
+      CopySelection(*ListView1);
+      bbnDelClick();
+      return;
+    case ClipboardKey::Paste:
+      // A key held down would add the same files again and again.
+      if (!key->isAutoRepeat()) AppendItems(ClipboardPaths());
+      return;
+    case ClipboardKey::None:
+      break;
+  }
   switch (key->key()) {
     case Qt::Key_Delete:
       bbnDelClick();
@@ -291,14 +389,8 @@
 void TForm1::ListView1DblClick() { bbnadrClick(); }
 
 void TForm1::WMDropFiles(const QList<QUrl>& files) {
-  QStringList paths;
-  for (const QUrl& url : files) {
-    if (!url.isLocalFile()) continue;
-    // A path for which ListedDropPath gives nothing is left out; if that happens to every one,
-    // AppendItems receives an empty list and does nothing.
-    if (std::optional<QString> path = ListedDropPath(url.toLocalFile())) paths << *path;
-  }
-  AppendItems(paths);
+  // If no file passes, AppendItems receives an empty list and does nothing.
+  AppendItems(ListedPaths(files));
 }
 
 void TForm1::PopupMenu1Popup(const QPoint& global_position) { PopupMenu1->Popup(global_position); }
@@ -363,8 +455,11 @@
 // Returning false lets the event go on to the watched widget, and true ends it here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-    RunHandler([this, event] { ListView1KeyDown(static_cast<QKeyEvent*>(event)); });
-    return false;  // the list handles the key as well
+    auto* key = static_cast<QKeyEvent*>(event);
+    RunHandler([this, key] { ListView1KeyDown(key); });
+    // The list handles the other keys as well. The clipboard keys end here: the list's own copy
+    // would replace the selected paths on the clipboard with the text of the current row.
+    return ClipboardKeyOf(*key) != ClipboardKey::None;
   }
   if (watched == ListView1->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick &&
